The AIFF head can be built for a master that has no channels or a sample rate of 0 Hz. With a rate of 0 the conversion to the 80-bit float is undefined behaviour, and with no channels the COMM chunk declares frames of nothing. `aiff_head` should refuse both cases with a sentence that begins "cannot write <path>:" and says which of the two is at fault, instead of returning a head that describes no sound. A master that is already refused for its size must keep its present sentence, and the head of a valid master must stay the same byte for byte.

`aiff_head` copies `opened.rate` into `whole` and later hands it to `put_extended`, which writes the ten rate bytes at offset 28 of the head. The comment on `put_extended` says that it takes a whole positive rate, but nothing in the function enforces that, and `aiff_head` passes the value on untested. The channel count has a similar hole: the first test in `aiff_head` compares it with the upper limit of 32767 and says nothing about zero.

The rate is the worse of the two. For a rate of 0, `std::countl_zero` gives 32, so `e` is 31 minus 32, which is -1. The exponent field then becomes 16382, and the mantissa is shifted left by 63 minus -1, which is 64 places. Shifting a 64-bit value by 64 is undefined behaviour in C++. Even if the machine happens to give zero, the result is a nonzero exponent with an empty mantissa, and `aiff_head` still returns it as a good head.

Ordinary exports probably never get this far, because the shared checks are documented to refuse a rate that is not above 0 Hz. However, `aiff_head` takes an `Opened` whose `rate` defaults to 0, so a caller that fills in only the frame count compiles cleanly and reaches the bad shift. The function already returns a `core::Result` and already refuses dimensions that AIFF cannot hold, so it is the right place to refuse these two as well.

I considered making the conversion accept zero by writing ten zero bytes, which is how an extended float represents zero. That removes the undefined shift, but it produces a file that claims 0 samples per second, and no player can use such a file. A refusal is more honest. I also considered a plain comparison with zero in `aiff_head` while `put_extended` stays as it is. That would work, but the precondition would still live in a comment, apart from the code that depends on it.

Instead, the conversion returns its ten bytes as a `std::optional`, which is absent for 0 because zero has no leading one to normalise. The caller then has to look at the result before it has any bytes to copy. `aiff_head` turns the absent value into a sentence, and when the bytes are present it copies them to offset 28 with `std::memcpy`. The local `whole` has no further use, so it goes. The only new headers are `<array>` and `<optional>`.

The position of the new tests matters. If they stood at the top of `aiff_head`, a master that has both too many frames and a rate of 0 would get a different sentence from the one it gets now. I therefore put them after the `tagged_size` check, so every refusal that exists today still comes first with its own text. Between the two new cases, the missing channels are reported before the rate. Both tests run before the `IffHead` is created, so no partly filled head is involved.

For a valid rate the arithmetic does not change. With 44100 Hz, `std::countl_zero` gives 16 and `e` is 15, so the exponent field is 16398, or 40 0E in bytes. The mantissa is 44100 shifted left by 48, which gives AC 44 followed by six zero bytes. Today these ten bytes are written straight into the head, and afterwards they go through the array and land at the same offset. With a rate of 0 and one channel, the present code performs the undefined shift, while the new code returns "cannot write <path>: a rate of 0 Hz cannot be stored in AIFF".

The channel case is simpler. With zero channels and 100 frames, `sound_bytes` is 0, yet the head still records 100 frames, so the COMM chunk and the empty sound data contradict each other. After the change the answer is "cannot write <path>: AIFF needs at least one channel". Zero frames is a different matter: a file with channels and a rate but no sound is a consistent empty master, so I leave it accepted.

A test should call `aiff_head` with a rate of 0 and with a channel count of 0 and check both sentences. It should also check that a count of 32768 channels together with a rate of 0 still gives the existing sentence about too many channels or frames. For the successful path, it is enough to compare the ten rate bytes for 44100 with the values above, and to add a rate of 1, where `e` is 0, the exponent is 16383 and the mantissa is a single one at bit 63. That last value is the smallest rate that must still be accepted.

@@ -1,8 +1,11 @@
 // AIFF masters: FORM/AIFF with COMM and SSND, the rate as an 80-bit
 // extended float, big-endian samples written a piece at a time after the
-// head, then the tag chunks.
+// head, then the tag chunks. A master without channels or with a rate of
+// 0 Hz gets no head: COMM could not describe its sound.
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "checks.hpp"
 #include "file.hpp"
@@ -23,12 +26,19 @@
   for (int k = 0; k < bytes; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - k)));
 }
 
-// A whole positive rate as an 80-bit extended float: exponent floor(log2)
-// biased by 16383, the mantissa with its explicit leading one at bit 63.
-void put_extended(std::uint8_t* at, std::uint32_t rate) {
+// The big-endian bytes of an 80-bit extended float.
+using Extended = std::array<std::uint8_t, 10>;
+
+// A whole rate as an 80-bit extended float: exponent floor(log2) biased by
+// 16383, the mantissa with its explicit leading one at bit 63. Absent for a
+// rate of 0, which has no leading one.
+std::optional<Extended> to_extended(std::uint32_t rate) {
+  if (rate == 0) return std::nullopt;
   const int e = 31 - std::countl_zero(rate);
-  put_be(at, static_cast<std::uint64_t>(e + 16383), 2);
-  put_be(at + 2, static_cast<std::uint64_t>(rate) << (63 - e), 8);
+  Extended out{};
+  put_be(out.data(), static_cast<std::uint64_t>(e + 16383), 2);
+  put_be(out.data() + 2, static_cast<std::uint64_t>(rate) << (63 - e), 8);
+  return out;
 }
 
 }  // namespace
@@ -37,7 +47,6 @@
                                                 std::size_t channel_count, bool hi,
                                                 std::span<const std::uint8_t> chunks) {
   const std::size_t frames = opened.frames;
-  const std::uint32_t whole = opened.rate;
   const std::uint64_t channels = channel_count;
   if (channels > 32767 || frames > 4294967295ull) {
     return core::fail(format("cannot write {}: too many channels or frames for AIFF", display_path(path)));
@@ -51,6 +60,15 @@
   // even length before any chunk is added.
   auto size = detail::tagged_size(path, *form, false, chunks);
   if (!size) return core::fail(size.error());
+  // After the sizes, so that a master too large for AIFF is refused with
+  // that sentence first.
+  if (channels == 0) {
+    return core::fail(format("cannot write {}: AIFF needs at least one channel", display_path(path)));
+  }
+  const auto rate = to_extended(opened.rate);
+  if (!rate) {
+    return core::fail(format("cannot write {}: a rate of 0 Hz cannot be stored in AIFF", display_path(path)));
+  }
 
   IffHead head;
   head.frames = frames;
@@ -64,7 +82,7 @@
   put_be(h + 20, channels, 2);
   put_be(h + 22, frames, 4);
   put_be(h + 26, hi ? 24 : 16, 2);
-  put_extended(h + 28, whole);
+  std::memcpy(h + 28, rate->data(), rate->size());
   std::memcpy(h + 38, "SSND", 4);
   put_be(h + 42, ssnd_body, 4);
   put_be(h + 46, 0, 4);  // offset
